When a player using the keyboard starts the pair search, it always opens on the first pair of the list, wherever the cursor stands. To see what goes with the tile under the cursor, they must step through unrelated pairs. If the cursor is shown on a tile that has a removable pair, the search should open on that tile's first pair. Otherwise it should open as today.

Starting the search fills s_.search.pairs from findPairs(pos_) and sets s_.search.current, the index of the outlined pair, to 0. That constant is the whole cause: the starting pair depends only on the order of the list, never on where the player is looking. The shell already knows that place for a keyboard player, because its KeyboardCursor holds a shown flag and a field cell, and a mouse click on the board hides it. A player who moves the cursor to a tile and presses Ctrl+F is most likely asking about that tile, yet gets the first pair in the list.

I only want to choose a different starting index. A small helper takes the list and the cursor, and returns the index of the first pair with a tile in the cursor's cell. Moving that pair to the front of the list would look the same at first, but a kept game finds its pairs again when it is restored, so the saved index would probably then point at a different pair. Narrowing the list to the cursor's tile would also be wrong, since the search promises every removable pair and its count is shown to the player. With the index alone changed, the list, its order and the count stay as they are.

Suppose the list holds three pairs: cells (1,1) and (2,1), then (3,1) and (7,4), then (5,3) and (9,3). With the cursor shown at (5,3), the present code starts at index 0 and the player has to step twice to reach the pair they want. With the new code the search starts at index 2. If the cursor stands at (7,4), the match is the right-hand cell of the second pair, so the start is index 1; both cells of a pair therefore have to be compared.

The fallback is 0 in every other case: the cursor is hidden, its cell has no tile left, its tile has no removable partner, or the list is empty. The helper's loop does not run for an empty list, so the branch for a dead end sees the same state as before. A tile can belong to several pairs, and then the earliest in list order wins. Starting in the middle hides nothing, because stepping goes round to the first pair after the last. A pending pick is still dropped before the pairs are found, so it does not affect the choice.

The opening comment says the first pair is outlined, which would no longer always hold, so it has to describe the new start. The comment on toggleSearch in the class declaration uses similar words and deserves a follow-up. A test should pin down a start from a left cell and from a right cell, a cursor on a tile without a pair, a hidden cursor whose stored cell does belong to a later pair, and a full round of steps from a middle start that visits every pair once.

@@ -1,7 +1,9 @@
 // The pair search as the player uses it ("検索開始(&S)", Ctrl+F): every pair
-// that can be taken off now is listed, the first one is outlined on the
-// board, left clicks step through the list and a right click (or the command
-// again) leaves it. Nothing is removed and the board does not change.
+// that can be taken off now is listed and one is outlined on the board: the
+// first of the list or, when the keyboard's cursor is shown on a tile that
+// has a pair, the first with that tile. Left clicks step through the list and
+// a right click (or the command again) leaves it. Nothing is removed and the
+// board does not change.
 #include "twocorner/play.h"
 
 namespace tessarin {
@@ -10,6 +12,22 @@
 
 constexpr int kRightButton = 2;
 const QString kSearchIdle = QStringLiteral("検索(&S)");
+
+// True when one of the pair's two tiles lies in cell (x, y).
+bool pairHasCell(const CellPair& p, int x, int y) {
+    return (p.xL == x && p.yL == y) || (p.xR == x && p.yR == y);
+}
+
+// The index of the pair the search opens on: the first with the tile under
+// the keyboard's cursor, or 0 when the cursor is hidden or its cell is in no
+// pair. The list keeps its order, so stepping still reaches every pair.
+int openingPair(const PairList& pairs, const KeyboardCursor& cursor) {
+    if (!cursor.shown) return 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairHasCell(pairs[i], cursor.x, cursor.y)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -22,7 +40,7 @@
     if (s_.pickPending()) dropPick();
     s_.search.shown = true;
     s_.search.pairs = findPairs(pos_);
-    s_.search.current = 0;
+    s_.search.current = openingPair(s_.search.pairs, shell_.cursor());
     if (!s_.search.pairs.empty()) {
         shell_.setMenuCaption(MenuId::Search, QStringLiteral("検索動作中"));
         surface_.showSearchCount(true, s_.search.pairs.size());
